The PNG reader ignores EXIF data stored in a PNG's eXIf chunk, although the probe has a field for EXIF. Hand over a block that begins with a TIFF header as stored, within the existing metadata budget, so that camera and editor details in PNG files are not lost.

Apart from the size in IHDR, the chunk walk in probe_png loads chunk data only for tEXt and iTXt. An eXIf chunk, which is where PNG keeps EXIF, does not match that condition, so its bytes never reach the probe. MediaProbe already has an optional exif string that holds the blob as stored, and the callers in probe.cpp return the probe whole, so filling that field is enough on the reader's side. I still have to check that the converter treats a PNG blob like the WebP one; it probably does, since both should be plain TIFF data.

I let eXIf share the branch of the text chunks instead of giving it one of its own. That branch already compares the length with the budget, skips the data and CRC of a chunk that is too large, and loads the rest through view. A separate branch would repeat all of this. The cost is that EXIF and texts now draw on the same 16 MiB, so a huge EXIF block can leave too little for a text that follows it. I accept that, because kTextBudget is described as the limit for a file's whole metadata payload.

The blob should be kept only if it starts with "II*\0" or "MM\0*", the two TIFF headers. Without that check, an empty or zeroed chunk would set exif and make MediaProbe::empty() false for a file that carries nothing useful. A block with some other prefix in front of the TIFF header is rejected too. If there are several sound blocks, the last one wins, and a damaged later block does not replace a good earlier one.

For an eXIf chunk with the bytes 49 49 2A 00 08 00 00 00, exif is unset today and will hold exactly those eight bytes. For eight zero bytes it stays unset. Tests should pin down both cases, the big-endian header, a damaged block after a good one, and a chunk larger than the remaining budget. The comment on MediaProbe::exif names only JPEG and WebP, so it needs a separate follow-up.

@@ -56,6 +56,14 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// Whether the data of an eXIf chunk start with a TIFF header, little- or big-endian, as PNG demands. An
+// empty chunk or the zero bytes of a damaged one must neither pass for EXIF nor replace a sound block.
+bool is_tiff_data(std::string_view data) {
+  constexpr std::string_view kLittleEndian("II*\0", 4);
+  constexpr std::string_view kBigEndian("MM\0*", 4);
+  return data.starts_with(kLittleEndian) || data.starts_with(kBigEndian);
 }
 
 bool is_idat_of(std::string_view header, std::uint64_t length) {
@@ -134,14 +142,19 @@
         probe.dimensions = MediaDimensions::of(load_be32(size, 0), load_be32(size, 4));
       }
       source.skip(length - 8);
-    } else if (type == "tEXt" || type == "iTXt") {
+    } else if (type == "tEXt" || type == "iTXt" || type == "eXIf") {
+      // EXIF draws on the same budget as the texts.
       if (budget < length) {
         source.skip(length + 4);
         continue;
       }
       budget -= length;
       std::optional<std::string_view> data = source.view(static_cast<std::size_t>(length), scratch);
-      if (data) {
+      if (data && type == "eXIf") {
+        // Kept as stored. PNG allows one such chunk; of several sound ones the last counts, as with the
+        // texts.
+        if (is_tiff_data(*data)) probe.exif.emplace(*data);
+      } else if (data) {
         std::size_t keyword_end = data->find('\0');
         if (keyword_end != std::string_view::npos) {
           if (std::optional<std::size_t> slot = keyword_slot(data->substr(0, keyword_end))) {
